A script can ask VarType for the code of a variant, but it has no way to turn that code into a readable type name. The names do exist, because the conversion and operator errors already say "Int64" or "Double", yet a script that wants to report what it received has to keep its own list of codes. Please give scripts a function VarTypeAsText(AType: Integer): string that returns the same names the error messages use, 'Smallint' for varSmallint, and 'Unknown' for a code without a var constant. Existing constants and error texts must stay as they are.

Scripts get the type codes as constants, varEmpty to varString, and VarType hands them one of these codes as an Integer. That is enough for comparing, but not for telling a user what a variant holds. The readable names are in tag_name, a function that takes a variant value and serves the error messages. Scripts have no access to it, so a script that wants to print "Int64" has to repeat the mapping from code to name itself.

The need is therefore a mapping from code to text. tag_name cannot serve directly, because it starts from a Value and switches on its tag, while VarTypeAsText receives only the number that VarType returned. A code such as varSmallint makes the difference plain. It is a registered constant with the value 2, but tag_name has no case that would name it.

The quickest solution would be a second switch, from code to name, next to the existing one. I decide against it, because the same names would then stand in two places and the codes in yet another, namely the local table in register_variant_library. A name corrected in one of them could easily be missed in another. Instead I use one table, kVarTypes, in which each row holds the constant's name, its code and its type name. The registration loop reads the first two columns, and a small lookup, type_text, reads the last two.

With that table, tag_name no longer needs its own switch. It can pass the result of var_type_code to type_text. The present comment on tag_name already says that its split between Integer and Int64 is the same one var_type_code makes between 3 and 20, so going through the code loses no information. Every name that tag_name returns today for a tag has a row in the table with the same spelling. The only text that disappears is the "?" after the switch, which none of the handled tags reaches.

Take an integer variant holding 3000000000. Today tag_name reads the payload, finds it above INT32_MAX and returns "Int64". Afterwards var_type_code gives 20 for it, and type_text finds the row with code 20 and returns "Int64" again, so an invalid operation error about this value keeps its wording. In a script, VarTypeAsText(VarType(V)) on the same variant gives 'Int64', whereas today a script calling that name does not find it among the functions registered here.

Codes outside the table need a defined answer. VarTypeAsText(7) matches no row and gives 'Unknown'. I prefer that to raising an error, because the function is most useful inside a message that is already reporting a problem, and a second failure there would hide the first. The value 2 gives 'Smallint', since a script can write varSmallint and may reasonably expect a name for it, even though variants do not report that code. The lookup takes a std::int64_t, which is what Call::integer returns, so the argument is compared without narrowing.

The constants keep their names, values, declared type and registration order, because the rows of kVarTypes stand in the order of the old local table. The table moves into the unnamed namespace so that both tag_name and the registration function can use it, and no header has to change. One new global name does become visible to scripts. A script that already declares its own VarTypeAsText probably just shadows the registered one, since host registrations form the outermost scope, but that is worth checking with a short script.

A test should call VarTypeAsText with each of the eight constants and compare the full strings, then add one unlisted code such as 7 for 'Unknown'. A second group should apply VarTypeAsText(VarType(V)) to 2147483647 and 2147483648, which must give 'Integer' and 'Int64', so that the boundary is fixed from both sides. Finally, one failing conversion and one invalid operation should be checked for their exact message text, because tag_name now takes a different route to the same names.

@@ -5,7 +5,8 @@
  * strings into a Num, so mixed operands share one code path. Failures raise ScriptError with
  * ErTypeMismatch or ErDivideByZero, naming the variant types, while Null passes through
  * arithmetic, negation and not. register_variant_library exposes the VarType constants and a few
- * helper functions to scripts.
+ * helper functions to scripts; the kVarTypes table gives each code its constant and its type name,
+ * for the error messages and for VarTypeAsText alike.
  */
 #include "pascal/variants.h"
 
@@ -24,26 +25,33 @@
     return static_cast<const VarObj*>(v.h);
 }
 
-// Gives the type name used in error messages. An Integer payload outside the 32-bit range reports
-// as Int64, so 3000000000 gives "Int64", the same split var_type_code makes between 3 and 20.
+// The VarType codes: the constant scripts know each by, and the name of the type it stands for.
+struct VarTypeRow {
+    const char* constant;
+    int code;
+    const char* text;
+};
+constexpr VarTypeRow kVarTypes[] = {
+    {"varEmpty", 0, "Empty"},       {"varNull", 1, "Null"},
+    {"varSmallint", 2, "Smallint"}, {"varInteger", 3, "Integer"},
+    {"varDouble", 5, "Double"},     {"varBoolean", 11, "Boolean"},
+    {"varInt64", 20, "Int64"},      {"varString", 256, "String"},
+};
+
+// Gives the type name for a VarType code, "Unknown" for a code that has no row.
+const char* type_text(std::int64_t code) {
+    for (const auto& row : kVarTypes) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return "Unknown";
+}
+
+// Gives the type name used in error messages. An Integer payload outside the 32-bit range has the
+// code 20 rather than 3, so 3000000000 gives "Int64".
 const char* tag_name(const Value& v) {
-    switch (var_tag(v)) {
-    case VarTag::Empty:
-        return "Empty";
-    case VarTag::Null:
-        return "Null";
-    case VarTag::Integer: {
-        std::int64_t i = obj_of(v)->v.i;
-        return i >= INT32_MIN && i <= INT32_MAX ? "Integer" : "Int64";
-    }
-    case VarTag::Real:
-        return "Double";
-    case VarTag::Boolean:
-        return "Boolean";
-    case VarTag::String:
-        return "String";
-    }
-    return "?";
+    return type_text(var_type_code(v));
 }
 
 [[noreturn]] void cannot_convert(const Value& v, const char* to) {
@@ -375,12 +383,8 @@
 // Registers the type-code constants and the script functions. Unassigned returns a default Value,
 // which var_tag reads as Empty; var_type_code never yields varSmallint's 2.
 void register_variant_library(Engine& e) {
-    static const std::pair<const char*, int> codes[] = {
-        {"varEmpty", 0},  {"varNull", 1},     {"varSmallint", 2}, {"varInteger", 3},
-        {"varDouble", 5}, {"varBoolean", 11}, {"varInt64", 20},   {"varString", 256},
-    };
-    for (const auto& [name, code] : codes) {
-        e.add_constant(name, code, "Integer");
+    for (const auto& row : kVarTypes) {
+        e.add_constant(row.constant, row.code, "Integer");
     }
     e.add_function("function Null: Variant;", [](Call& c) { c.result() = variant_null(); });
     e.add_function("function Unassigned: Variant;", [](Call& c) { c.result() = Value(); });
@@ -390,6 +394,8 @@
                    [](Call& c) { c.result_boolean(var_tag(c.arg(0)) == VarTag::Empty); });
     e.add_function("function VarType(const V: Variant): Integer;",
                    [](Call& c) { c.result_integer(var_type_code(c.arg(0))); });
+    e.add_function("function VarTypeAsText(const AType: Integer): string;",
+                   [](Call& c) { c.result_string(type_text(c.integer(0))); });
     e.add_function("function VarToStr(const V: Variant): string;",
                    [](Call& c) { c.result_string(var_to_str_lenient(c.arg(0))); });
 }
